Ctrl-C has no effect while `axis_templates` computes the variance of a large banded table, because that walk runs to its end regardless. Make a long variance walk stop with the usual interrupted error, and leave the results of uninterrupted calls and the handling of small tables unchanged.

The variance loop visits one band cell per iteration until `table.values` runs out or `next_combination` returns false. For each cell it multiplies one mass per axis and adds `product * (v * v)`. The only early return is the "band mass" index error, so a raised interrupt flag goes unnoticed here. The number of iterations is the product of the band counts, so it grows quickly with the order of the table. The engine already has a mechanism for this: `parallel::check_interrupt` reads the flag of the current call, and its failure propagates through `VOSTREL_CHECK` like any other error.

I want the check inside the loop, at a fixed spacing of 65536 cells. A check on every cell would cost too much next to a body that is only a few multiplications. A single check before the loop would not stop a walk that is already under way, and it would add a check to every small table. `check_interrupt_at_row` is meant for passes over rows, and this loop counts band cells, so the step check fits better. The loop starts at `flat` 0, where no work has been done yet, so I skip the check there.

Take a table with band counts 300 and 300 and 90000 values, with the flag raised before the call. Today all 90000 cells are summed. With the check, the loop reaches `flat` 65536 and returns the interrupted error. A 2 by 2 table has four cells and never reaches a check, so it behaves as it does today even under a raised flag. A 256 by 256 grid has exactly 65536 cells and makes no check either, because `next_combination` ends the loop first.

An early return here is safe because `table` is the function's own copy and `out` does not exist yet, so no caller gets a partial result. The check does not touch `variance`, so the sum keeps its order and its bits when nothing is interrupted. The comment on where the loop stops needs to mention the new exit. A test should pin a grid just over 65536 cells that fails under a raised flag, the same grid succeeding without one, and a small grid succeeding under a raised flag.

@@ -12,11 +12,17 @@
 
 #include "banding/odometer.hpp"
 #include "banding/records.hpp"
+#include "parallel/interrupt.hpp"
 #include "util/alloc.hpp"
 
 namespace vostrel::banding {
 
 namespace {
+
+// Band cells the variance loop sums between two looks at the call's interrupt flag. One cell costs
+// only a few multiplications, so a look at each would slow the loop; a grid of at most this many
+// cells is summed without any.
+constexpr std::size_t kVarianceCheckCells = std::size_t{1} << 16;
 
 // An empty map passes as the identity, so the caller also compares the band count with the cell
 // count.
@@ -71,9 +77,13 @@
   if (std::find(counts.begin(), counts.end(), std::uint64_t{0}) == counts.end()) {
     std::vector<std::uint64_t> band(n_axes, 0);
     std::size_t flat = 0;
-    // Stops at the shorter of the value list and the grid. A cell with masses 0.2 and 0.5 and
-    // value 3 adds 0.1 * 9 = 0.9.
+    // Stops at the shorter of the value list and the grid, or fails with the interrupted error
+    // when the call is interrupted on the way. A cell with masses 0.2 and 0.5 and value 3 adds
+    // 0.1 * 9 = 0.9.
     while (flat < table.values.size()) {
+      if (flat != 0 && flat % kVarianceCheckCells == 0) {
+        VOSTREL_CHECK(parallel::check_interrupt());
+      }
       double product = 1.0;
       for (std::size_t k = 0; k < n_axes; ++k) {
         if (band[k] >= masses[k].size()) return fail(banding_index_error("band mass"));
